The FaultOrigin tests can pass for the wrong reason. The made-up code used to check the fault rule calls any address outside the program's and host's ranges a library's, so a rule that reads past the frames it was given goes unnoticed. The lookup of the real library address can also fail without being reported where it happens. Make the tests fail when the rule asks about an address that is nobody's code, or when the library address isn't in a separate loaded image. Also cover a fault in the last frame, an empty backtrace, and a host instruction missing from the frames.

The made-up code in `madeUpCodeAt` is meant to give the program, a library and the host one band of addresses each. That is what its comment says, but the function only tests two bands. An address from `hostCode` up to `hostCode + bandSize` is the host's, one in the same span from `programCode` is the program's, and everything else falls through to `Code::library`. `libraryCode` is never compared with anything there.

That fallback matters because a library is the one kind of code the rule walks over. As the header of `FaultOrigin` puts it, the rule goes outwards over library frames until it meets a frame of another kind. If the rule ever picks up an address it was not given, the double answers with the value that means "keep going", and in a case whose expected answer is false this looks exactly like a correct walk that found no caller.

The loop that runs the cases adds to this. It hands over `frames.data()` together with `frames.size()`, so the slot after the last frame is outside the vector. A rule that looped one step too far would read whatever the heap holds there. Most such values lie outside the program and host bands, so they would come back as a library and the expectation would still hold. A sanitizer build might catch the read, but a plain build probably would not.

Take the frames `program (1)`, `library (1)`, `library (16)` with `library (16)` as the faulting instruction. The right answer is false, because no caller is known. A rule that reads a fourth entry gets, say, 0x50000. The present `madeUpCodeAt` returns `Code::library` for it, the walk ends without meeting the program, and the answer is false again, so the test sees nothing wrong.

With the new code the fourth slot really exists and holds `noCode`, which is 0x50000, while the count passed on is still 3. A correct rule never asks about that slot, so `strayAddress` stays 0. A rule that goes one too far asks about 0x50000, the double records it, and the check after the call fails with the name of the case, even though the returned answer is still false.

I choose to record the stray address rather than raise a failure inside `madeUpCodeAt`. The function must stay `noexcept` to match `CodeOf`, and it does not know which case is running. A single variable, set back to 0 before each call, keeps the double simple and lets the loop attach `c.what` to the message. The answer for a stray address remains `Code::library`, so the verdicts of the cases do not shift.

The address 0 needs separate treatment. The header defines it as the value for an unknown faulting instruction, and one case passes it. Whether the rule returns before asking `codeOf` about 0 or asks first is its own business, and the header promises neither. I therefore do not count 0 as stray; it still gets the library answer it gets today. This also leaves 0 free to mean "nothing stray" in `strayAddress`.

The value of `noCode` also needs some care. A rule may reasonably look up a return address minus one, so that it lands inside the call instruction. The host band ends just below 0x40000, so 0x40000 itself would be outside, but one less would count as the host's. 0x50000 is well away from that edge, and a `static_assert` keeps it out of all three bands if someone later moves them. The same subtraction is harmless for the real frames, because `program (1)` and `library (1)` minus one are still the first addresses of their bands.

I could instead put a program address in the extra slot, so that an overrun turned the answer to true. That would show only where the walk reaches the end over library frames and the expected answer is false. An address that belongs to nobody is noticed whenever the rule asks about it, whatever the expected answer is.

The real library address has a related weakness. `library()` casts the result of `dlsym` straight to an integer. If `lua_gettop` cannot be found, it returns 0, and `isOwnAddress` is expected to be false for 0 as well. The first test guards against this with its `dladdr` and `liblua` assertions, but the test that expects `codeAt (library())` to be `Code::library` has no guard. There a failed lookup would either pass by accident or fail with a message about the wrong thing, depending on what `codeAt` says about an address in no image.

So the helper itself now expects the symbol to be found. It has to be an `EXPECT_NE`, because the helper returns a value and a fatal assertion can only be used in a function that returns void. The tests then assert what they rest on through `imageOf`, which gives the base of the loaded image for an address, or `nullptr` if there is none. For a missing symbol, `imageOf (library())` is `nullptr` and the `codeAt` test stops there; for a found one, it must differ from `imageOf (own())`.

Comparing image bases is better than repeating the file name check. The claim being tested is that the program's image is its own and another image is not, and two different bases state exactly that. If Lua were ever linked into the test executable, the bases would be equal and the `codeAt` test would say so directly, instead of reporting `program` where it expected `library`. The existing name check stays where it is.

A few cases at the edge of the frames are worth having now that the edge is guarded. A fault in the last frame puts the guard slot immediately after the faulting frame. With no frames at all, the guard is the very first slot, and the header says that the instruction then decides alone: `program (24)` gives true and `library (16)` gives false. A host instruction that is missing from the frames must give false, although both frames that are there, `program (1)` and `program (2)`, are the program's.

These expectations follow from the documented rule, so they should hold for the program as it stands. Existing expectations keep their values, and the only difference in how the rule is called is the spare slot behind the counted frames. What remains to be confirmed by a run is that the rule really asks only about addresses it was given; if it does not, that is precisely the fault these tests should reveal.

@@ -26,7 +26,17 @@
     part of the program's image. */
 std::uintptr_t library (int offset = 0)
 {
-    return reinterpret_cast<std::uintptr_t> (dlsym (RTLD_DEFAULT, "lua_gettop")) + (std::uintptr_t) offset;
+    // Without the symbol the address would be 0, which is not the program's either: say so here.
+    const void* symbol = dlsym (RTLD_DEFAULT, "lua_gettop");
+    EXPECT_NE (symbol, nullptr) << "no loaded image has lua_gettop";
+    return reinterpret_cast<std::uintptr_t> (symbol) + (std::uintptr_t) offset;
+}
+
+/** Where the loaded image that holds the address starts, nullptr when no image holds it. */
+const void* imageOf (std::uintptr_t address)
+{
+    Dl_info where {};
+    return dladdr (reinterpret_cast<void*> (address), &where) != 0 ? where.dli_fbase : nullptr;
 }
 } // namespace
 
@@ -36,6 +46,8 @@
     Dl_info where {};
     ASSERT_NE (dladdr (reinterpret_cast<void*> (library()), &where), 0);
     ASSERT_NE (juce::String (where.dli_fname).indexOf ("liblua"), -1) << where.dli_fname;
+    ASSERT_NE (imageOf (own()), nullptr);
+    ASSERT_NE (imageOf (own()), imageOf (library()));
     EXPECT_TRUE (FaultOrigin::isOwnAddress (own()));
     EXPECT_FALSE (FaultOrigin::isOwnAddress (library()));
     EXPECT_FALSE (FaultOrigin::isOwnAddress (0));
@@ -46,6 +58,10 @@
     // In the test program the program's image is the executable: everything else is its libraries.
     FaultOrigin::prepare();
     EXPECT_EQ (FaultOrigin::codeAt (own()), FaultOrigin::Code::program);
+
+    // Only an address in a loaded image other than the program's says anything about libraries.
+    ASSERT_NE (imageOf (library()), nullptr);
+    ASSERT_NE (imageOf (library()), imageOf (own()));
     EXPECT_EQ (FaultOrigin::codeAt (library()), FaultOrigin::Code::library);
 }
 
@@ -78,16 +94,35 @@
 
 namespace
 {
-// Made-up code for the rule: the program, a library and the host each own a band of addresses.
+// Made-up code for the rule: the program, a library and the host each own a band of addresses, and
+// any other address is nobody's code, which the rule has no reason to ask about.
 constexpr std::uintptr_t programCode = 0x10000, libraryCode = 0x20000, hostCode = 0x30000, bandSize = 0x10000;
 
+constexpr bool isInBand (std::uintptr_t address, std::uintptr_t start) noexcept
+{
+    return address >= start && address < start + bandSize;
+}
+
+/** Nobody's code, and not next to a band either: a rule may look up a return address less one. */
+constexpr std::uintptr_t noCode = 0x50000;
+
+static_assert (! isInBand (noCode, programCode) && ! isInBand (noCode, libraryCode) && ! isInBand (noCode, hostCode),
+               "noCode has to lie outside the bands");
+
+/** The last address in no band that madeUpCodeAt() was asked about, 0 when there was none. */
+std::uintptr_t strayAddress = 0;
+
 FaultOrigin::Code madeUpCodeAt (std::uintptr_t address) noexcept
 {
-    if (address >= hostCode && address < hostCode + bandSize)
+    if (isInBand (address, hostCode))
         return FaultOrigin::Code::host;
 
-    if (address >= programCode && address < programCode + bandSize)
+    if (isInBand (address, programCode))
         return FaultOrigin::Code::program;
+
+    // 0 stands for an unknown instruction: the rule is given it, and may ask.
+    if (! isInBand (address, libraryCode) && address != 0)
+        strayAddress = address;
 
     return FaultOrigin::Code::library;
 }
@@ -149,6 +184,19 @@
           library (16),
           false,
           false },
+        { "a library in the last frame, nothing beyond it",
+          { program (1), library (1), library (16) },
+          library (16),
+          false,
+          false },
+        { "the host's instruction, not among the frames",
+          { program (1), program (2) },
+          host (16),
+          false,
+          false },
+        { "no frames at all, the program's instruction", {}, program (24), false, true },
+        { "no frames at all, a library's instruction", {}, library (16), false, false },
+        { "no frames at all, the host's instruction", {}, host (16), false, false },
         { "no instruction known", { program (1), library (1), program (60) }, 0, false, false },
         { "sent by another process",
           { program (1), library (1), program (24), program (60) },
@@ -163,8 +211,13 @@
         for (const auto address : c.frames)
             frames.push_back (reinterpret_cast<void*> (address));
 
-        EXPECT_EQ (FaultOrigin::isOwnFault (frames.data(), (int) frames.size(), c.instruction, c.sent, madeUpCodeAt),
+        // One slot more than the rule is told of: asking about it means it read too far.
+        frames.push_back (reinterpret_cast<void*> (noCode));
+        strayAddress = 0;
+
+        EXPECT_EQ (FaultOrigin::isOwnFault (frames.data(), (int) c.frames.size(), c.instruction, c.sent, madeUpCodeAt),
                    c.expected)
             << c.what;
+        EXPECT_EQ (strayAddress, 0u) << c.what << ": asked about an address that is nobody's code";
     }
 }
